The login tests follow an expired device session only where the new login yields an unusable signature. No test shows a renewal that succeeds, so a long apply could lose its session without any check failing.

Please cover these cases:
- a rejected read and a rejected create are sent again with the new Authorization value, and later requests keep that value;
- a second 401 is final;
- a failed renewal is not repeated;
- a request made outside a session is not renewed.

The channel test should also trace a successful renewal and show that the new signature stays off the channels. Provider behaviour must not change.

The tests already show that a login works and that a new login with an unusable signature is refused. The case in between is the one a long apply depends on: the device answers 401, the provider logs in again, and the interrupted request goes through with the new value. RenewalWithAnUnusableSignatureIsRefused checks that three exchanges take place, namely login, read and login, and that the read keeps its 401. A session that never managed to renew anything could pass the same check.

The expected behaviour is stated by the client's own interface. A request made in a session carries the session's current value. A 401 leads to one new login and one more sending, and a second 401 or a failed login is the answer. A value whose renewal failed is not renewed again. Without a session the request carries the value it is given, and a 401 is final. Each of these statements can be checked from the order of the requests and from their Authorization headers, so I want tests that pin down both.

The main difficulty is making the outcome depend on the session and not on the simulator's idea of a valid value. The simulator accepts "Q42 " followed by its configured signature on every request. If the second login returned that same signature, the old and new values would be equal, and a test could not tell which one was sent. I therefore have the device answer the second login with the signature "sig-renewed".

The simulator would not accept that value by itself, so the answers to the group's requests are arranged as well. Faults are checked before the Authorization value, and the first matching fault is used. A 401 fault with a count of one, followed by a 200 answer with a service group as its body, gives a fixed sequence for one path. The recorded headers then show what the client sent at each step.

The existing refusal test uses the "expire" mode through addFault, and I considered using it here too. I prefer the "status" mode with 401, because its count is an explicit parameter of the fault call. The tests need exactly one rejection in one case and exactly two in others, so the count has to be plain at the call. The refusal test keeps its own arrangement.

Take the successful read as an example. The first GetSG passes c.Token, which is "Q42 sig-0123456789" with the default options, and receives 401. The login answers "sig-renewed", and the read is sent again with "Q42 sig-renewed" and decodes a group named "sg1". A second read still passes the first token but must go out with the renewed one. The device therefore sees five requests, whose Authorization values are empty, first, empty, renewed and renewed. Nothing among the present checks would notice if that fifth request fell back to the first value.

Now take two 401 answers with the same renewed login. The expected exchanges are login, read, login and read, and the outcome is DeviceError with status 401. If the client looped on rejections, the list of exchanges would be longer and the comparison would fail. Checking the status alone would be weaker, because a client that logged in three times could still end with 401.

A failed renewal needs two reads in one session. The second login is answered 401, so the first read keeps its own 401. The second read is rejected as well, and it must not cause a third login. The device again sees login, read, login and read, but this time both reads carry the first value. That difference separates this case from the one where the renewed value is rejected, although the methods and paths are identical.

Writes deserve their own case, because sending a request again means sending its body again. PostSG gives up its document once the JSON is made, so the second sending depends on the payload being kept. The test compares the two recorded bodies with each other and checks the group's name in the first one. I do not compare against a full JSON text, because the set of keys on the wire is not what this test is about.

The session cases share a small fixture that configures the provider in SetUp and offers one read helper. Each test opens its own SessionScope, which keeps the case without a session honest: it uses the same client value and the same helper and simply has no scope. There the device must see one login and one read. The request lists and header lists come from two helpers on the base fixture, and the refusal test can use them instead of its own loop. It keeps the same three expected exchanges and gains a check of the values they carried.

The successful login test is the natural place for the starting state. It reads the client value's fields and confirms that an empty meta yields an empty Host. I add that the session exists, that its value equals Token, that no renewal has happened, and that an empty client has no session. The read that follows in that test expects NotFound, which shows that the simulator let it through. Checking its recorded header makes explicit that it carried Token.

The channel test compares its captured output with the secrets, but the runs in its loop are a good one and a failing one. Both see the configured signature, and neither sees a second one that was accepted. I add a third run in which the session is renewed, and I put the new signature among the secrets that each run is searched for. The file log must also hold the notice that the session expired, exactly once, which I check by comparing the first and last positions of that text. Searching for the bare signature also covers the full Authorization value, because that value contains it.

That third run happens in a child process, where a failed expectation would not reach the parent. Its body therefore returns distinct codes, 1 when configuration fails and 2 when the number of renewals is not one, and the parent asserts 0. The session cases themselves need no captured output, so they run in the test process and can use ordinary expectations.

I leave out a test of several threads sharing one login. With counted faults, a thread that starts late could consume a 401 meant for another thread and cause a second renewal, so the result would depend on scheduling. Such a test needs a device that rejects by value, which probably belongs beside the session's own unit tests. The cases here are sequential, and each has one expected list of requests.

@@ -1,6 +1,7 @@
 // Provider configuration and the device login against the simulator over real HTTPS: the
 // settings and their environment defaults, the login document, the Authorization value, a
-// failed login failing configuration, and the lines on the three channels.
+// failed login failing configuration, the renewal of an expired session, and the lines on the
+// three channels.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -75,6 +76,28 @@
   explicit FerroxLoginE2E(SimulatorOptions o = {}) : sim(o), options(o) {
     env.set("SSL_CERT_FILE", sim.caFile());
     for (const char* v : {"FERROX_HOST", "FERROX_USER", "FERROX_PASSWORD"}) env.unset(v);
+  }
+  static constexpr const char* kGroupPath = "/devcfg/v3/slb/service-group/sg1";
+  static constexpr const char* kLogin = "POST /devcfg/v3/auth";
+  static constexpr const char* kRead = "GET /devcfg/v3/slb/service-group/sg1";
+  static constexpr const char* kGroup = R"({"service-group":{"name":"sg1"}})";
+
+  // The device answers the next login with `signature` instead of its own.
+  void nextLoginYields(const std::string& signature) {
+    const nlohmann::json reply = {{"authresponse", {{"signature", signature}}}};
+    sim.faultWithBody("POST", "/devcfg/v3/auth", 200, reply.dump());
+  }
+  // "METHOD path" of every request the device received, oldest first.
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> out;
+    for (const auto& q : sim.requests()) out.push_back(q.method + " " + q.path);
+    return out;
+  }
+  // The Authorization value of each of those requests, "" where it had none.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& q : sim.requests()) out.push_back(q.headers.value("Authorization", ""));
+    return out;
   }
   nlohmann::json block(const std::string& password) const {
     return {{"address", sim.address()}, {"username", options.username}, {"password", password}};
@@ -98,6 +121,11 @@
   EXPECT_EQ(c.Transport, nullptr);
   EXPECT_EQ(&ferrox::clientOf(r.meta), &c);
   EXPECT_EQ(ferrox::clientOf(std::any()).Host, "");
+  // The session starts with the login's value.
+  ASSERT_NE(c.Session, nullptr);
+  EXPECT_EQ(c.Session->authorization(), c.Token);
+  EXPECT_EQ(c.Session->renewals(), 0);
+  EXPECT_EQ(ferrox::clientOf(std::any()).Session, nullptr);
 
   auto seen = sim.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -112,6 +140,7 @@
   auto next = client::fetchDocument<ferrox::Res>(
       "GET", "https://" + c.Host + "/devcfg/v3/slb/server/none", client::standardHeaders(c.Token));
   EXPECT_EQ(next.outcome.kind, client::Outcome::Kind::NotFound);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", c.Token}));
 }
 
 // Credentials with quotes, backslashes and HTML characters travel escaped; the signature comes
@@ -284,13 +313,114 @@
   EXPECT_NE(failed.stdOut.find("The HTTP request failed with error "), std::string::npos);
   EXPECT_NE(failed.stdOut.find("Unmarshal error "), std::string::npos);
 
-  for (const auto* ch : {&ok, &failed}) {
-    for (const std::string& secret : {options.password, options.signature, token}) {
+  // A session that expires and is renewed with another signature.
+  const std::string renewedSignature = "sig-renewed";
+  testsupport::Channels renewed = testsupport::captureChannels([&] {
+    sdk::ConfigureResult r = configure(block(options.password));
+    if (r.diags.hasError()) return 1;
+    const ferrox::Ferrox& c = ferrox::clientOf(r.meta);
+    client::SessionScope scope(c.Session);
+    sim.fault("GET", kGroupPath, "status", 401);
+    sim.faultWithBody("GET", kGroupPath, 200, kGroup);
+    nextLoginYields(renewedSignature);
+    client::GetSG(c.Token, "sg1", c.device());
+    return c.Session->renewals() == 1 ? 0 : 2;
+  });
+  ASSERT_EQ(renewed.exitCode, 0) << renewed.all();
+  const std::string notice = "[INFO] the device session expired (401): logging in again";
+  EXPECT_NE(renewed.fileLog.find(notice), std::string::npos) << renewed.fileLog;
+  EXPECT_EQ(renewed.fileLog.find(notice), renewed.fileLog.rfind(notice)) << renewed.fileLog;
+
+  for (const auto* ch : {&ok, &failed, &renewed}) {
+    for (const std::string& secret :
+         {options.password, options.signature, token, renewedSignature}) {
       EXPECT_EQ(ch->fileLog.find(secret), std::string::npos) << secret << "\n" << ch->fileLog;
       EXPECT_EQ(ch->stdErr.find(secret), std::string::npos) << secret << "\n" << ch->stdErr;
       EXPECT_EQ(ch->stdOut.find(secret), std::string::npos) << secret << "\n" << ch->stdOut;
     }
   }
+}
+
+// A configured provider whose requests for the group "sg1" the test has answered 401.
+class FerroxSessionE2E : public FerroxLoginE2E {
+ protected:
+  void SetUp() override {
+    configured = configure(block(options.password));
+    ASSERT_FALSE(configured.diags.hasError()) << configured.diags.items()[0].detail;
+  }
+  const ferrox::Ferrox& device() const { return ferrox::clientOf(configured.meta); }
+  // Always passes the first Authorization value, as an operation does.
+  client::Fetched<client::ServiceGroup> readGroup() const {
+    return client::GetSG(device().Token, "sg1", device().device());
+  }
+
+  sdk::ConfigureResult configured;
+  const std::string first = "Q42 " + options.signature;
+  const std::string renewed = "Q42 sig-renewed";
+};
+
+// The rejected request is sent again with the new value, and later requests start with it.
+TEST_F(FerroxSessionE2E, ExpiredSessionIsRenewedAndKeepsTheNewValue) {
+  client::SessionScope scope(device().Session);
+  sim.fault("GET", kGroupPath, "status", 401);
+  sim.faultWithBody("GET", kGroupPath, 200, kGroup, 2);
+  nextLoginYields("sig-renewed");
+  for (int i = 0; i < 2; ++i) {
+    client::Fetched<client::ServiceGroup> read = readGroup();
+    ASSERT_TRUE(read.record.has_value()) << read.outcome.describe();
+    EXPECT_EQ(read.record->Name.Name, "sg1");
+  }
+  EXPECT_EQ(device().Session->authorization(), renewed);
+  EXPECT_EQ(device().Session->renewals(), 1);
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{kLogin, kRead, kLogin, kRead, kRead}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", first, "", renewed, renewed}));
+}
+
+// A create is sent again with the same body.
+TEST_F(FerroxSessionE2E, RenewalSendsACreateAgainWithItsBody) {
+  client::SessionScope scope(device().Session);
+  sim.fault("POST", "/devcfg/v3/slb/service-group", "status", 401);
+  sim.faultWithBody("POST", "/devcfg/v3/slb/service-group", 200, kGroup);
+  nextLoginYields("sig-renewed");
+  client::ServiceGroup sg;
+  sg.Name.Name = "sg1";
+  client::Outcome created = client::PostSG(device().Token, sg, device().device());
+  EXPECT_EQ(created.kind, client::Outcome::Kind::Success) << created.describe();
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", first, "", renewed}));
+  auto seen = sim.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(seen[1].body).at("service-group").value("name", ""), "sg1");
+  EXPECT_EQ(seen[3].body, seen[1].body);
+}
+
+// A 401 to the renewed value is the answer: no third login.
+TEST_F(FerroxSessionE2E, RejectionOfTheRenewedValueIsFinal) {
+  client::SessionScope scope(device().Session);
+  sim.fault("GET", kGroupPath, "status", 401, 2);
+  nextLoginYields("sig-renewed");
+  client::Outcome read = readGroup().outcome;
+  EXPECT_EQ(read.kind, client::Outcome::Kind::DeviceError);
+  EXPECT_EQ(read.status, 401);
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{kLogin, kRead, kLogin, kRead}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", first, "", renewed}));
+}
+
+// After a failed renewal the next rejected request does not log in again.
+TEST_F(FerroxSessionE2E, FailedRenewalIsNotRepeated) {
+  client::SessionScope scope(device().Session);
+  sim.fault("GET", kGroupPath, "status", 401, 2);
+  sim.fault("POST", "/devcfg/v3/auth", "status", 401);
+  EXPECT_EQ(readGroup().outcome.status, 401);
+  EXPECT_EQ(readGroup().outcome.status, 401);
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{kLogin, kRead, kLogin, kRead}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", first, "", first}));
+}
+
+TEST_F(FerroxSessionE2E, RejectionOutsideASessionIsFinal) {
+  sim.fault("GET", kGroupPath, "status", 401);
+  EXPECT_EQ(readGroup().outcome.status, 401);
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{kLogin, kRead}));
+  EXPECT_EQ(device().Session->renewals(), 0);
 }
 
 // The new login of an expired session whose reply carries an unusable signature renews
@@ -310,11 +440,8 @@
     return read.outcome.status == 401 ? 0 : 2;
   });
   EXPECT_EQ(got.exitCode, 0) << got.all();
-  std::vector<std::string> seen;
-  for (const auto& q : sim.requests()) seen.push_back(q.method + " " + q.path);
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST /devcfg/v3/auth",
-                                            "GET /devcfg/v3/slb/service-group/sg1",
-                                            "POST /devcfg/v3/auth"}));
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{kLogin, kRead, kLogin}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"", "Q42 " + options.signature, ""}));
   EXPECT_EQ(got.all().find("SIGRENEW"), std::string::npos) << got.all();
 }
 
